When a visit already has an item pending, or the item was processed or posted today, the message gives the date of the first row found, even if there are several. A nurse cannot tell one earlier request from four, which matters most when deciding whether to repeat an exam.

Both messages should name the different dates of the earlier requests in the order the server returns them, skipping blank dates and showing identical ones once. After five dates, the rest should only be counted. A single row must give the same text as today, and the return values must not change.

Both duplicate checks run a stored procedure, return false when it gives no row, and otherwise build their text from the row under the cursor. `IsRequestPending` reads `Requestdate` once and puts it between `DupRequestMsgHead` and `DupRequestMsgTail`. `DeclinedToRepeatPostedToday` reads `ProcessDate` once and puts it between `messageHead` and the repeat question. Neither moves the cursor, so any later row is fetched and then ignored.

The comment in `IsRequestPending` already admits this: the date comes from the first row, even if several requests are pending. The information is therefore on the client and simply isn't shown. In the pending box this is a loss of detail. In the repeat question it is worse, because the user has to answer Yes or No, and "done once this morning" is a different situation from "done three times since this morning".

A concrete pending case: the procedure returns two rows whose dates read "5/1/2024 10:30:00 AM" and "5/2/2024 8:15:00 AM", and the head and tail texts are still empty. The present lines show "5/1/2024 10:30:00 AM". The new lines show "5/1/2024 10:30:00 AM and 5/2/2024 8:15:00 AM". For the repeat question, the charging code passes "This Item has been POSTED TODAY AT " as the head. With three postings at 8, 9 and 11 o'clock, the question today names the 8 o'clock one; afterwards it names the first two separated by a comma and the third after "and", followed by the same "! Do you wish to REPEAT it ?".

I considered appending just a count, something like "(3 requests)". That is shorter, but it doesn't say when the others were made, and the time is what tells a nurse whether an earlier exam is the one she has in mind. It would also have to sit next to a tail text that the chart supplies, so I can't be sure how it would read there. Putting the list exactly where the single date stands today keeps the sentence around it intact for any head and tail.

Both checks need the same wording, so I put it in one helper in the anonymous namespace, `NamedDates`, which takes the recordset and the column name. It walks from the cursor to the end with `MoveNext` and reads each value through `FieldText(...).trimmed()`, the same conversion both places use now. A single dated row therefore yields exactly the string it yields today. The helper leaves the cursor at the end of the recordset, which is harmless because neither check reads the recordset again after building its text.

Two kinds of row need care. A Null date becomes the empty text, and in a list that would leave a stray comma, so the helper skips it. This also improves one present result: if the first row has no date but the second does, today's message has a hole where the date belongs, whereas the new one names the second row's date. If no row has a date, the helper returns an empty string, so that message keeps its present text. Rows with identical text are named once, because the same timestamp twice in one sentence reads like a misprint. The procedures may well return such rows when one request holds the item on several lines, but that still has to be checked.

The list also needs an upper bound. A long in-patient stay could probably collect many pending rows for a common exam, and a message box that fills the screen helps nobody. I name at most five dates and count the rest: seven different dates give the first five, separated by commas, and then "and 2 more". The count covers different dates, not rows, which agrees with naming identical texts once. I keep the limit in a named constant beside the helper so that it can be found and changed in one place.

The control flow stays as it is. `IsRequestPending` still returns true after the box, and the repeat question still returns true only for `ui::Answer::No`. Buttons, icons and the title are the same arguments as before. A missing column still raises the same database error from `rs.Value`, since the first row is always read.

The ward-order and chart windows call these checks before adding a request, and the charging check for posted items goes through `DeclinedToRepeatPostedToday` as well, so all of them get the fuller text without any change on their side. Within this file, the comment about the first row's date becomes false and has to be rewritten, and the summary at the top should mention the list and its limit.

Tests should pin the exact text for one row, for two rows and for three rows, because those exercise the plain date, the "and" form and the comma form. Beyond that I would cover six different dates, which must end in "and 1 more", two rows with the same date, which must read like one, and a Null date ahead of a dated row. For the repeat question, both answers should be scripted against several rows, to show that only No makes the caller stop.

@@ -2,6 +2,8 @@
  * Answers what the request windows ask before a request is added, priced or revoked, by querying
  * the server and, in several checks, by prompting the user directly. The duplicate checks and
  * CannotRevokeRequest return true when the caller should stop, and false when no row is found.
+ * The messages of the duplicate checks name the dates of the earlier requests, not only the first
+ * one; kMaxDatesNamed limits how many are written out.
  * GetLabExamSpecimen also leaves its result in the shared RequestSpecimen and MultiSpecimen, which
  * hold the last exam looked up. Database errors pass through, except in IsRequestToInclude.
  */
@@ -18,12 +20,44 @@
 #include "platform/vb/Vb.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 namespace core {
 
 namespace {
 
 const QString kMessageTitle = QStringLiteral("Message ");
+// The most dates a duplicate message writes out; the dates beyond them are only counted.
+constexpr int kMaxDatesNamed = 5;
+
+// The dates of the rows from the cursor on, worded for a duplicate message and in the order the server gives them:
+// "A", "A and B", "A, B and C", and past the limit "A, B, C, D, E and 2 more". Empty when no row has a date.
+// Leaves the cursor at the end of the recordset.
+QString NamedDates(db::Recordset& rs, const QString& dateColumn)
+{
+    QStringList dates;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString date = FieldText(rs.Value(dateColumn)).trimmed();
+        // A Null date would leave a gap in the list, and the same text twice would read as a misprint.
+        if (!date.isEmpty() && !dates.contains(date))
+            dates.append(date);
+    }
+    if (dates.isEmpty())
+        return QString();
+
+    // What stands after the "and": the count of the dates left out, or else the last date itself.
+    QString last;
+    if (dates.size() > kMaxDatesNamed) {
+        last = QStringLiteral("%1 more").arg(dates.size() - kMaxDatesNamed);
+        dates = dates.mid(0, kMaxDatesNamed);
+    } else {
+        last = dates.takeLast();
+    }
+    if (dates.isEmpty())
+        return last;
+    return dates.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // MaxQty of an exam of one catalogue: the quantity limit of a procedure with open quantity, else 1.
 double ExamMaxQty(const QString& table, const QString& keyColumn, const QString& examCode)
 {
@@ -50,9 +84,9 @@
                                             {idNum.trimmed(), itemCode.trimmed(), revenueId.trimmed()});
     if (rs.IsEOF())
         return false;
-    // The date comes from the first row, even if several requests are pending. Until the chart has
-    // set the head and tail texts, the box shows the date alone.
-    ui::MsgBox(DupRequestMsgHead + FieldText(rs.Value(QStringLiteral("Requestdate"))).trimmed() + DupRequestMsgTail,
+    // Several requests can be pending at once, so the dates come from all rows. Until the chart has
+    // set the head and tail texts, the box shows the dates alone.
+    ui::MsgBox(DupRequestMsgHead + NamedDates(rs, QStringLiteral("Requestdate")) + DupRequestMsgTail,
                ui::Buttons::Ok, ui::Icon::None, kMessageTitle);
     return true;
 }
@@ -64,9 +98,11 @@
                                             {idNum.trimmed(), itemCode.trimmed(), revenueId.trimmed()});
     if (rs.IsEOF())
         return false;
-    const ui::Answer answer = ui::MsgBox(messageHead + FieldText(rs.Value(QStringLiteral("ProcessDate"))).trimmed() +
-                                             QStringLiteral("! Do you wish to REPEAT it ?"),
-                                         ui::Buttons::YesNo, ui::Icon::Critical, kMessageTitle);
+    // How often the item was already done today bears on the answer, so the question does not stop
+    // at the first row.
+    const QString question = messageHead + NamedDates(rs, QStringLiteral("ProcessDate")) +
+                             QStringLiteral("! Do you wish to REPEAT it ?");
+    const ui::Answer answer = ui::MsgBox(question, ui::Buttons::YesNo, ui::Icon::Critical, kMessageTitle);
     // False covers both "nothing posted today" and "the user wants a repeat", so the caller cannot
     // tell whether the question was asked.
     return answer == ui::Answer::No;
